Sets from SetupDiGetClassDevs do not identify devices reliably. DevInst is only an interface's position in its set, so the same number can mean another device in the next set. It should name one device in every set for the life of the process.

Enumerator should also accept a device instance ID such as USB\VID_1234&PID_5678\5&0&0&1, or its leading parts. Enumerating with a device should return all of that device's interfaces, and should refuse a wrong cbSize with ERROR_INVALID_USER_BUFFER. SetupDiGetDeviceInterfaceDetail should fill DeviceInfoData even when it reports ERROR_INSUFFICIENT_BUFFER. Programs need this to follow a device across rescans.

An InfoSet holds nothing but a vector of InterfaceEntry, and each entry is a class GUID and a path. The set has no notion of a device, yet two calls deal in SP_DEVINFO_DATA, which is a description of a device. The code bridges that gap by treating the interface's index as the device, and the shortcomings in device identity come from that shortcut.

The clearest case is GetDetail, which writes DevInst as data->Reserved + 1. Suppose a class has two enabled interfaces, one on the device ending in 5&0&0&1 and one on the device ending in 5&0&0&2, in that order. The second has Reserved 1 and so DevInst 2. If the first device goes away and the program takes a new set, the second device moves to index 0 and reports DevInst 1. That is the number the first device had a moment ago.

A program that remembers DevInst to recognise a device after a rescan therefore gets a wrong answer, with no error to warn it. Filtering by enumerator has the same effect, because it also shifts the positions. The number has to depend on the device and not on the set, so it needs a table that outlives any one set.

I key that table by the device instance, which is already part of every DevicePath. In \\?\usb#vid_1234&pid_5678#5&0&0&1#{guid} the three parts after the prefix name the device, and the class follows the third '#'. Taking the text between the prefix and that third '#' gives usb#vid_1234&pid_5678#5&0&0&1. A path with fewer separators is kept whole, so such an interface still counts as a device of its own.

Numbers start at 1 and are given when a device first enters any set. They are never reused, so a device that leaves and comes back keeps its number. In the example above, the second device stays at DevInst 2 in the new set. The cost is one small map entry per distinct device seen by the process, which is negligible for a simulated machine.

The table needs a lock, since threads may build sets at the same time. SetsLock already guards the registry of live sets, and I reuse it instead of adding a second mutex. It is a plain std::mutex, so it must not be taken twice by one thread. DevInstOf takes it while the set is being filled, and GetClassDevs takes it again only in the later block that registers the set, so the two never nest.

Within a set I keep a vector of devices, and each interface refers to its device by index. I could store the number directly in each InterfaceEntry, but then SP_DEVINFO_DATA.Reserved would have no sensible value when two interfaces share a device. With the vector, Reserved is the device's position in the set, and both interfaces report identical device data.

SetupDiEnumDeviceInterfaces has the same root problem. Its filter compares DeviceInfoData->Reserved with the interface index, and the comment above the loop admits that this assumes one interface per device. Two interfaces of one device that differ only after the class part would be split into two devices. The filter should compare the DevInst of the interface's device with the DevInst given, so MemberIndex then counts through all of that device's interfaces.

Comparing DevInst instead of Reserved has a second benefit. Device data filled from one set also selects the right device in another set, even when the positions differ. If the device is absent from that set, no entry matches and the walk ends with ERROR_NO_MORE_ITEMS, as an unmatched filter does today.

Because that call now relies on DevInst, it should check the structure it reads from. It already refuses a wrong cbSize in DeviceInterfaceData, and GetDetail refuses one in devInfo, but the enumeration accepts any DeviceInfoData. I add the same check with the same error, ERROR_INVALID_USER_BUFFER. The header already tells callers to set cbSize before passing the structure in, so a correct caller sees no difference.

The Enumerator argument is the natural way to ask for one device, and Windows accepts an instance ID there. FromEnumerator compares characters directly, so USB\VID_1234&PID_5678\5&0&0&1 fails at the first backslash, where the path has '#'. The result is an empty set with a success code. Converting the argument to lower case with '#' as the separator makes it comparable with the stored instance.

The match then requires the text to end either where the instance ends or just before a '#'. USB still selects the USB devices, USB\VID_1234&PID_5678 selects every instance of that model, and the full ID selects one device. USB\VID_1234&PID_56 selects nothing, because the next character is 7. An enumerator written with '#' separators, which the present comparison happens to accept, goes on working.

In GetDetail the device data is written only after the path has been copied, so a sizing call leaves it untouched. A program that wants only the device must allocate a path buffer it does not need. Filling devInfo together with RequiredSize, before the size test, removes that need, while the call still returns FALSE with ERROR_INSUFFICIENT_BUFFER. GetDetail needs the set to reach the device, so it looks up the handle itself and passes the set to EntryOf. An invalid handle is still reported before anything about the data.

The port discovery and SetupAPI tests and the example tools pass NULL for both the enumerator and the device data, so they should get the results they get today. New tests should pin down that a device keeps its DevInst when an earlier one disappears, and that a full instance ID in mixed case yields exactly that device. They should also cover a sizing call that fills DeviceInfoData, and an enumeration by device with a good and a bad cbSize. A device with two interfaces of one class is worth a test if the simulated kernel can register a reference string, which still has to be checked.

@@ -1,9 +1,12 @@
 // SetupAPI's device interface sets: a snapshot of the enabled interfaces of
 // a class taken at SetupDiGetClassDevs, each with the user-mode DevicePath
 // (\\?\ and the kernel's link name, in lower case) that CreateFile opens.
+// A set also holds the devices those interfaces belong to, each with the
+// DevInst that names the device in every set of the process.
 #include <setupapi.h>
 
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -13,12 +16,19 @@
 
 namespace {
 
+struct DeviceEntry {
+  std::u16string instance;  // usb#vid_1234&pid_5678#5&0&0&1
+  DWORD devInst;
+};
+
 struct InterfaceEntry {
   GUID classGuid;
   std::u16string path;  // \\?\usb#vid_1234&pid_5678#5&0&0&1#{guid}
+  size_t device;        // its index in the set's devices
 };
 
 struct InfoSet {
+  std::vector<DeviceEntry> devices;
   std::vector<InterfaceEntry> interfaces;
 };
 
@@ -39,6 +49,21 @@
   return LiveSets().count(set) ? set : nullptr;
 }
 
+// The DevInst of every device that was ever in a set, by its instance.
+// Guarded by SetsLock, like the sets.
+std::map<std::u16string, DWORD> &DevInsts() {
+  static auto *numbers = new std::map<std::u16string, DWORD>;
+  return *numbers;
+}
+
+// A device gets its number, from 1 up, when it first enters a set. The number
+// is never given to another device, so one that comes back has its old number.
+DWORD DevInstOf(const std::u16string &instance) {
+  std::lock_guard<std::mutex> guard(SetsLock());
+  std::map<std::u16string, DWORD> &numbers = DevInsts();
+  return numbers.emplace(instance, DWORD(numbers.size() + 1)).first->second;
+}
+
 char16_t Lower(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c - 'A' + 'a') : c; }
 
 std::u16string DevicePath(const std::u16string &link) {
@@ -47,13 +72,39 @@
   return path;
 }
 
-// An enumerator such as "USB" names the start of the device instance path.
-bool FromEnumerator(const std::u16string &path, const std::u16string &enumerator) {
-  if (enumerator.empty()) return true;
-  if (path.size() < 4 + enumerator.size() + 1) return false;
-  for (size_t i = 0; i < enumerator.size(); ++i)
-    if (path[4 + i] != Lower(enumerator[i])) return false;
-  return path[4 + enumerator.size()] == u'#';
+// The device instance within a DevicePath: the three parts between the prefix
+// and the class. What follows them (the class and perhaps a reference string)
+// only tells the interfaces of one device apart. A path with fewer separators
+// is kept whole and so stands for a device of its own.
+std::u16string InstanceOf(const std::u16string &path) {
+  size_t end = 3;  // the last character of the prefix
+  for (int part = 0; part < 3 && end != std::u16string::npos; ++part) end = path.find(u'#', end + 1);
+  return end == std::u16string::npos ? path.substr(4) : path.substr(4, end - 4);
+}
+
+// A caller's enumerator or device instance ID, whose parts are separated by
+// backslashes, in the form InstanceOf gives: lower case, separated by '#'.
+std::u16string InstanceForm(const std::u16string &id) {
+  std::u16string form;
+  for (char16_t c : id) form += c == u'\\' ? u'#' : Lower(c);
+  return form;
+}
+
+// The index of the device in the set, which takes it in if it is new there.
+size_t DeviceIndex(InfoSet *set, const std::u16string &instance) {
+  for (size_t i = 0; i < set->devices.size(); ++i)
+    if (set->devices[i].instance == instance) return i;
+  set->devices.push_back({instance, DevInstOf(instance)});
+  return set->devices.size() - 1;
+}
+
+// An enumerator such as "USB" names the first part of the device instance, a
+// device instance ID all of it. `wanted` is in InstanceForm and matches whole
+// parts only; empty, it matches every device.
+bool FromEnumerator(const std::u16string &instance, const std::u16string &wanted) {
+  if (wanted.empty()) return true;
+  if (instance.compare(0, wanted.size(), wanted) != 0) return false;
+  return instance.size() == wanted.size() || instance[wanted.size()] == u'#';
 }
 
 HDEVINFO GetClassDevs(const GUID *classGuid, const std::u16string &enumerator, DWORD flags) {
@@ -71,10 +122,14 @@
   }
   // Interfaces that were never enabled or whose device is gone are not kept,
   // so the set is the same with or without DIGCF_PRESENT.
+  const std::u16string wanted = InstanceForm(enumerator);
   auto *set = new InfoSet;
   for (const std::u16string &link : sim::win32::EnabledInterfaces(classGuid)) {
     std::u16string path = DevicePath(link);
-    if (FromEnumerator(path, enumerator)) set->interfaces.push_back({*classGuid, path});
+    std::u16string instance = InstanceOf(path);
+    if (!FromEnumerator(instance, wanted)) continue;
+    size_t device = DeviceIndex(set, instance);
+    set->interfaces.push_back({*classGuid, path, device});
   }
   {
     std::lock_guard<std::mutex> guard(SetsLock());
@@ -86,12 +141,7 @@
 
 // The entry a SP_DEVICE_INTERFACE_DATA of this set names; null (and the last
 // error set) when the data is malformed or belongs to no entry.
-const InterfaceEntry *EntryOf(HDEVINFO h, PSP_DEVICE_INTERFACE_DATA data) {
-  InfoSet *set = FindSet(h);
-  if (!set) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+const InterfaceEntry *EntryOf(const InfoSet *set, PSP_DEVICE_INTERFACE_DATA data) {
   if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return nullptr;
@@ -105,11 +155,18 @@
 
 // The two-call protocol: without a buffer (size 0) or with one too small,
 // FALSE with ERROR_INSUFFICIENT_BUFFER and the size needed; a buffer whose
-// cbSize is not the structure's own is refused.
+// cbSize is not the structure's own is refused. The interface's device is
+// told along with the size needed, so a caller that wants only the device
+// can do without a buffer.
 template <typename Detail, typename Char>
 BOOL GetDetail(HDEVINFO h, PSP_DEVICE_INTERFACE_DATA data, Detail *detail, DWORD size, PDWORD required,
                PSP_DEVINFO_DATA devInfo) {
-  const InterfaceEntry *entry = EntryOf(h, data);
+  const InfoSet *set = FindSet(h);
+  if (!set) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  const InterfaceEntry *entry = EntryOf(set, data);
   if (!entry) return FALSE;
   if ((detail == nullptr) != (size == 0)) {
     SetLastError(ERROR_INVALID_USER_BUFFER);
@@ -125,17 +182,17 @@
   }
   DWORD needed = DWORD(offsetof(Detail, DevicePath) + (entry->path.size() + 1) * sizeof(Char));
   if (required) *required = needed;
+  if (devInfo) {
+    devInfo->ClassGuid = entry->classGuid;
+    devInfo->DevInst = set->devices[entry->device].devInst;
+    devInfo->Reserved = entry->device;
+  }
   if (size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   for (size_t i = 0; i < entry->path.size(); ++i) detail->DevicePath[i] = Char(entry->path[i]);
   detail->DevicePath[entry->path.size()] = 0;
-  if (devInfo) {
-    devInfo->ClassGuid = entry->classGuid;
-    devInfo->DevInst = DWORD(data->Reserved + 1);
-    devInfo->Reserved = data->Reserved;
-  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -172,12 +229,17 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  // One interface of each device here, so a device's members are its one entry.
+  if (DeviceInfoData && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+    SetLastError(ERROR_INVALID_USER_BUFFER);
+    return FALSE;
+  }
+  // With a device given, MemberIndex counts that device's interfaces only. Its
+  // DevInst decides, so data filled from another set names the same device.
   DWORD seen = 0;
   for (size_t i = 0; i < set->interfaces.size(); ++i) {
     const InterfaceEntry &e = set->interfaces[i];
     if (memcmp(&e.classGuid, InterfaceClassGuid, sizeof(GUID)) != 0) continue;
-    if (DeviceInfoData && DeviceInfoData->Reserved != i) continue;
+    if (DeviceInfoData && DeviceInfoData->DevInst != set->devices[e.device].devInst) continue;
     if (seen++ != MemberIndex) continue;
     DeviceInterfaceData->InterfaceClassGuid = e.classGuid;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
